RegOpenKeyEx and RegCreateKeyEx should honour the generic Windows access rights. Code written for Windows may ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL in samDesired. Today such a request opens the key successfully, but the handle carries none of the matching key rights, so the first read or write through it fails with ERROR_ACCESS_DENIED, far from the cause. A handle opened with a generic right should grant the corresponding registry rights, also when generic and key-specific rights are combined. Requests without generic rights must behave as they do now.

EffectiveAccess decides which rights a new handle stores. It knows one special case: a request that contains MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS. Every other request is stored exactly as given. That is right for KEY_READ or KEY_WRITE, because those values are already made of the bits that are tested later. It is wrong for the four generic rights of Windows, which sit in the top bits of the mask and mean nothing until they are translated for a particular kind of object.

The effect shows in ReadKey, which requires that (key.access & needed) equals needed. A handle opened with GENERIC_READ stores 0x80000000. When a value is queried, needed is KEY_QUERY_VALUE, which is 0x1, the masked result is 0, and the call returns ERROR_ACCESS_DENIED. The open itself does not object to the generic bit, so the caller holds a handle that looks valid and only learns later that it is useless. The error also points to a permission problem, when really the request was never understood.

The natural place for the translation is EffectiveAccess, because it already performs the same kind of conversion for MAXIMUM_ALLOWED. The alternative is to teach the access checks about generic bits. That would repeat the mapping at each check, and any check added later could forget it. If the rights are resolved once, when the handle is opened, the stored mask contains the bits that the checks test, and the comparison in ReadKey can stay as it is.

The targets of the mapping already exist in the registry header: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. KEY_EXECUTE has the same value as KEY_READ, 0x00020019, so a handle opened for generic execution can read. I still give it its own entry, so the table says what is meant and does not rely on the two constants being equal. The header declares no generic rights, and I cannot extend it here, so the four bit values become constants local to this file. I give them names of their own, which avoids a clash if another platform header defines the Windows names, as one for file access probably does.

Generic and specific rights can be combined in one request, so the function must not simply replace the whole mask. It removes each generic bit it finds and adds the rights that bit stands for, leaving the other bits alone. Take GENERIC_WRITE together with KEY_QUERY_VALUE, which is 0x40000001. Today that value is stored unchanged, so the handle can query values but has no right to set them. After the translation it stores 0x00020007, which contains KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_QUERY_VALUE.

For the simpler request, GENERIC_READ alone, the stored mask goes from 0x80000000 to 0x00020019. The same query then finds bit 0x1 set and passes the access check in ReadKey. The handle still lacks KEY_SET_VALUE, so the translation does not turn a read request into a writable handle. In the same way, a handle opened with GENERIC_WRITE alone stores 0x00020006 and is still refused when it is used to read a value, exactly like one opened with KEY_WRITE.

MAXIMUM_ALLOWED keeps its precedence. If it appears with generic bits, the result is KEY_ALL_ACCESS at once, as it is today. A request that contains neither MAXIMUM_ALLOWED nor a generic bit passes through the loop untouched and is returned as given. The callers I know of open keys with KEY_ALL_ACCESS or KEY_READ, so the masks on their handles do not change. Unknown bits are still stored as they arrive, because rejecting them would be a different decision.

The mapping is simple enough to run at compile time, so I make EffectiveAccess constexpr and place a few static assertions beside it. They fix the results for a lone generic right, for a mixed request, for generic all, for MAXIMUM_ALLOWED combined with a generic bit, and for a plain key right. A mistake in an entry that they cover then stops the build instead of surfacing later as a denied call. The platform headers already use static_assert in this way, so it is not foreign to the code.

Some comments need to follow. The comment inside EffectiveAccess says that any request other than MAXIMUM_ALLOWED is stored as given, which will no longer be true. The access member should say that generic rights are already resolved, since the checks depend on that. RegOpenKeyEx is the right spot to state that samDesired accepts generic rights; the same applies to RegCreateKeyEx, which takes the same parameter and most likely reaches EffectiveAccess by the same route.

A runtime test should go through the public functions. It should open an existing key with GENERIC_READ, query a value successfully, and check that setting a value still gives ERROR_ACCESS_DENIED. With GENERIC_WRITE it should expect the reverse, and also create a subkey under that handle, because the parent's rights are probably examined there too. A third case should combine GENERIC_WRITE with KEY_QUERY_VALUE and do both operations through one handle.

@@ -4,7 +4,9 @@
  * callback on the hive's tree through Read or Modify. Callbacks that alter the tree set their
  * changed flag. Handles store a path and not a pointer into the tree, so the key is looked up
  * afresh on each use and may have been deleted since it was opened. The handle table is shared by
- * all threads and guarded by its own mutex.
+ * all threads and guarded by its own mutex. Generic rights (GENERIC_READ and the like) are
+ * translated into the rights of keys when a handle is opened, so the access checks need to know
+ * only the latter.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -43,6 +45,8 @@
   // Segments from the top of the hive; empty means the top itself. A key deleted and created again
   // under the same path is reachable through an old handle.
   std::vector<std::string> path;
+  // As returned by EffectiveAccess: generic rights and MAXIMUM_ALLOWED are already resolved, so the
+  // KEY_ bits can be tested directly.
   REGSAM access;
 };
 
@@ -107,11 +111,43 @@
   return key.path.empty();
 }
 
-REGSAM EffectiveAccess(REGSAM requested) {
+// The generic rights with their Windows values. They ask for a kind of access without naming the
+// rights of a particular type of object, and Registry.h declares only the rights of keys.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// What a generic right stands for when the object is a registry key.
+struct GenericMapping {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+constexpr REGSAM EffectiveAccess(REGSAM requested) {
   // MAXIMUM_ALLOWED is not itself one of the rights tested later, so it is turned into full access
-  // here; any other request is stored as given.
-  return requested & MAXIMUM_ALLOWED ? KEY_ALL_ACCESS : requested;
-}
+  // here, whatever else was asked for.
+  if (requested & MAXIMUM_ALLOWED) return KEY_ALL_ACCESS;
+  // Each generic bit is replaced by the key rights it stands for. All other bits are stored as
+  // given, so generic and key rights may be combined in one request.
+  REGSAM access = requested;
+  for (const auto& mapping : kGenericMappings)
+    if (requested & mapping.generic) access = (access & ~mapping.generic) | mapping.rights;
+  return access;
+}
+
+static_assert(EffectiveAccess(kGenericRead) == KEY_READ);
+static_assert(EffectiveAccess(kGenericWrite | KEY_QUERY_VALUE) == (KEY_WRITE | KEY_QUERY_VALUE));
+static_assert(EffectiveAccess(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(EffectiveAccess(MAXIMUM_ALLOWED | kGenericRead) == KEY_ALL_ACCESS);
+static_assert(EffectiveAccess(KEY_SET_VALUE) == KEY_SET_VALUE);
 
 // A null subKey leaves the base path as it is. From HKEY_CLASSES_ROOT, "A\B" gives SOFTWARE,
 // Classes, A, B.
@@ -208,7 +244,8 @@
   OpenKey key;
   if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
   // Every needed bit must be held. A handle opened with KEY_WRITE (0x20006) lacks KEY_QUERY_VALUE
-  // (0x1), so reading a value through it is denied.
+  // (0x1), so reading a value through it is denied. The same goes for one opened with
+  // GENERIC_WRITE, which is stored as KEY_WRITE.
   if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
   const auto path = Append(key.path, subKey);
   return key.hive->Read([&](const HiveTree& tree) {
@@ -269,6 +306,9 @@
 
 using namespace ztc::registry;
 
+// Here and in RegCreateKeyEx, samDesired may hold generic rights as well as key rights. A handle
+// opened with GENERIC_READ has the rights of KEY_READ, one opened with GENERIC_ALL those of
+// KEY_ALL_ACCESS.
 LSTATUS RegOpenKeyEx(HKEY hKey, LPCSTR subKey, DWORD, REGSAM samDesired, PHKEY result) {
   return OpenOrCreate(hKey, subKey, samDesired, false, result, nullptr);
 }
